In the essay editor's window, the key of a command such as Print is written out separately in the menu item's shortcut, in that item's caption and in the caption of its button. Someone who moves a command to another function key has to find every one of these, and a missed one leaves a caption that promises a key which does something else or nothing. Make it possible to reassign a command's function key, within F1 to F10, by changing it in one place, with the shortcut and the captions following. The present keys and caption texts must stay exactly as they are.

The window's design states the same fact several times. For Print, `withMenus` passes the caption `"&Print\tF4"` and, separately, the shortcut `extendedKey(scan::F4)`, and the constructor gives `BPrint` the caption `"F4 Print"`. Help, Exit, Open and Save follow the same pattern. Next word has no button among these, so its key is written twice, once in the caption and once as the shortcut. The comment at the top of the file already warns that a changed key has to be changed in both places.

Nothing checks that these copies agree. If I move Print to F5 today by changing only the shortcut to `extendedKey(scan::F5)`, everything compiles, but the menu still shows F4 and the button still reads `F4 Print`. The key that the user is told to press no longer prints. The captions are plain strings, so the compiler cannot notice the mismatch.

I want one constant per command that holds the scan code, and I want the rest derived from it. The shortcut is then `extendedKey(key)`, and the key's name in a caption is computed from the same value. The scan codes from `scan::F1` to `scan::F10` run from 59 to 68 without a gap, so the number in the name is the distance from `scan::F1` plus one. That is why I prefer a computed name to a constant that pairs a scan code with a string: such a pair would be shorter to reach for, but its two halves could still disagree.

Another way would be to let the buttons read the shortcut name back from the menu items, since a parsed caption keeps what follows the tab. That does not fit the order of construction, because the controls are added to `Form1` before the menus, so no item exists yet when the buttons are made. It would also leave the item's caption and its shortcut as two separate statements of the key. Constants that both sides use avoid the ordering question altogether.

With the new lines, `kPrintKey` is `scan::F4`, which is 62, so `keyName` gives 62 - 59 + 1 = 4 and returns `F4`. The menu item gets `"&Print\tF4"` and the button gets `"F4 Print"`, the same strings as now. If `kPrintKey` becomes `scan::F5`, which is 63, the item gets `"&Print\tF5"` with the F5 shortcut, and the button reads `F5 Print`. The two-digit case works as well: `kSaveKey` is 68, which gives `F10`, so the captions remain `"&Save\tF10"` and `"F10 Save"`.

The calculation has a limit. F11 and F12 have the scan codes 133 and 134, far from the others, so `keyName` would name them wrongly. The console also keeps F12 for changing the diskette, so it could not serve as a shortcut anyway. I state the range F1 to F10 in the comments beside the constants and beside the function and do not add a special case for keys that no command uses. Two commands given the same key would still compile, as they do today.

Two helpers carry the change. `addWithKey` adds a menu item whose caption and shortcut both come from the key, and `functionButton` takes the key and a label in place of a finished caption. Items without a function key, such as New and Add word, keep calling `add` directly. Control and item names, positions and tab indexes stay as they are, so `EssayEditor` should need no change. The comment at the top has to change too, because its warning would no longer be true. Help texts elsewhere in the program may also mention keys by name, which still has to be checked before a key is really moved.

A test should build the form and pin the result rather than the helpers. For `cmdPrint` it should check that the shortcut is `extendedKey(scan::F4)` and that `caption.shortcutName` is `F4`, and for `BPrint` that the caption is `F4 Print`. The same checks on `mnuFileSave` and `BTSave` cover the two-digit name. A useful general check is that each button's caption begins with the shortcut name of its menu item, since that is the agreement the design should guarantee whichever keys are chosen.

@@ -1,13 +1,16 @@
 /*
  * Builds the editor's window in the constructor's initialiser list: Form1 comes first, the
  * controls are added to it, then the menus, and the other members are references to what Form1 now
- * holds. EssayEditor attaches its handlers through those references. The function keys are given
- * to the menu items, while the buttons only name them in their captions, so a changed key has to
- * be changed in both places.
+ * holds. EssayEditor attaches its handlers through those references. The function keys are set in
+ * the constants below: the menu items take them as shortcuts, and the captions of the items and of
+ * the buttons name them, so a changed key is changed there only.
  */
 #include "essay/essay_form.hpp"
 
 #include "forms/application.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace tov::essay {
 
@@ -24,31 +27,48 @@
 // The Ok button shares this colour with the box it lies on: rows 15 to 17 inside rows 0 to 19.
 constexpr Colour kInstructionsColour{0, 15};
 
+// The function keys of the commands, as scan codes from F1 to F10.
+constexpr std::uint8_t kHelpKey = scan::F1;
+constexpr std::uint8_t kPrintKey = scan::F4;
+constexpr std::uint8_t kExitKey = scan::F7;
+constexpr std::uint8_t kNextWordKey = scan::F8;
+constexpr std::uint8_t kOpenKey = scan::F9;
+constexpr std::uint8_t kSaveKey = scan::F10;
+
+// The key's name for a caption. Only F1 to F10 will do: their scan codes follow one another.
+std::string keyName(std::uint8_t key) { return "F" + std::to_string(key - scan::F1 + 1); }
+
 // The rectangle is top, left, height, width. Tops 2, 5, 8, 11 and 14 with height 3 stack the
 // buttons without a gap, and column 66 clears the edit box, which ends at column 64 (2 + 63 - 1).
 forms::CommandButton& functionButton(forms::Window& form, const char* name, int top, int tabIndex,
-                                     const char* caption) {
-    return form.add<forms::CommandButton>(name, forms::Rect{top, 66, 3, 12}, tabIndex, kButtonColour, caption);
+                                     std::uint8_t key, const char* label) {
+    return form.add<forms::CommandButton>(name, forms::Rect{top, 66, 3, 12}, tabIndex, kButtonColour,
+                                          keyName(key) + ' ' + label);
+}
+
+// Adds an item with `key` as its shortcut, named after the tab in its caption.
+void addWithKey(forms::Menu& menu, const char* name, const char* caption, std::uint8_t key) {
+    menu.add(name, std::string(caption) + '\t' + keyName(key), extendedKey(key));
 }
 
 // The menu bar, in its order; answers the window for the items to be looked up.
 forms::Window& withMenus(forms::Window& form) {
     forms::Menu& help = form.menuBar().add("cmdHelp", "&Help   ");
-    help.add("cmdIntro", "&Intro\tF1", extendedKey(scan::F1));
+    addWithKey(help, "cmdIntro", "&Intro", kHelpKey);
 
     forms::Menu& menu = form.menuBar().add("mnuFile", "&File");
     menu.add("cmdNew", "&New");
     menu.add("mnuSep0", "-");
-    menu.add("cmdOpen", "&Open\tF9", extendedKey(scan::F9));
-    menu.add("mnuFileSave", "&Save\tF10", extendedKey(scan::F10));
+    addWithKey(menu, "cmdOpen", "&Open", kOpenKey);
+    addWithKey(menu, "mnuFileSave", "&Save", kSaveKey);
     menu.add("mnuSep1", "-");
-    menu.add("cmdPrint", "&Print\tF4", extendedKey(scan::F4));
+    addWithKey(menu, "cmdPrint", "&Print", kPrintKey);
     menu.add("mnuSep2", "-");
-    menu.add("cmdExit", "E&xit\tF7", extendedKey(scan::F7));
+    addWithKey(menu, "cmdExit", "E&xit", kExitKey);
 
     forms::Menu& spelling = form.menuBar().add("mnuSpelling", "&Spelling");
     spelling.add("cmdNoDictionary", "No dictionary installed").visible = false;
-    spelling.add("cmdNextWord", "&Next word\tF8", extendedKey(scan::F8));
+    addWithKey(spelling, "cmdNextWord", "&Next word", kNextWordKey);
     spelling.add("cmdAddWord", "&Add word");
     spelling.add("mnuSep3", "-");
     spelling.add("cmdSpellingOnOff", kSpellingOffCaption);
@@ -67,11 +87,11 @@
     : Form1(application, forms::Rect{2, 0, 23, 80}, kFormColour, "TOV"),
       txtEdit(Form1.add<forms::TextBox>("txtEdit", forms::Rect{0, 2, 20, 63}, 0, kEditColour,
                                         application.clipboard(), forms::TextBox::Style{.scrollBar = true})),
-      BHelp(functionButton(Form1, "BHelp", 2, 1, "F1 Help")),
-      BPrint(functionButton(Form1, "BPrint", 5, 2, "F4 Print")),
-      BExit(functionButton(Form1, "BExit", 8, 3, "F7 Exit")),
-      BOpen(functionButton(Form1, "BOpen", 11, 4, "F9 Open")),
-      BTSave(functionButton(Form1, "BTSave", 14, 5, "F10 Save")),
+      BHelp(functionButton(Form1, "BHelp", 2, 1, kHelpKey, "Help")),
+      BPrint(functionButton(Form1, "BPrint", 5, 2, kPrintKey, "Print")),
+      BExit(functionButton(Form1, "BExit", 8, 3, kExitKey, "Exit")),
+      BOpen(functionButton(Form1, "BOpen", 11, 4, kOpenKey, "Open")),
+      BTSave(functionButton(Form1, "BTSave", 14, 5, kSaveKey, "Save")),
       Inszru(Form1.add<forms::TextBox>("Inszru", forms::Rect{0, 1, 20, 65}, 6, kInstructionsColour,
                                        application.clipboard(), forms::TextBox::Style{.scrollBar = false})),
       clearInst(Form1.add<forms::CommandButton>("clearInst", forms::Rect{15, 28, 3, 12}, 7, kInstructionsColour,
